When decode_lenient refuses text that begins with white space, the offset in its error counts from the first byte after that white space, so it points at the wrong byte of the caller's input. It should count from the start of the text passed in.

decode_lenient trims white space at both ends, strips every trailing "=", and hands the remaining view to decode_strict. decode_strict formats its offsets from its own index, `i` for an invalid byte and `last` for non-zero trailing bits, so it cannot know that bytes were dropped in front. The message names a byte value and a position, and the position is wrong for anyone looking at the original text, such as a field read from JSON. Trimming at the end does no such harm, because it moves no earlier byte.

For " A+A", decode_lenient currently answers "invalid byte 43, offset 1", although the "+" is at offset 2 of that input. With the number of skipped bytes added, it says offset 2. The second message needs the same correction: a no-break space in front of "_x" takes two bytes in UTF-8, so the reported offset goes from 1 to 3. Offsets are in bytes, which matches how the view is indexed.

I move the decoding body into an internal decode_from that takes a `start` to add to both offsets. decode_strict passes 0, so its texts and results stay the same. Rewriting the number inside a finished message would be fragile, and an extra parameter on decode_strict would change a public function for the sake of one internal caller. The file's opening comment says that decode_lenient leaves its checks to decode_strict, so it has to name the shared function instead.

The skipped count is the distance between the two data pointers. When nothing is left after trimming, the view may not point into the input, so I use 0 there; empty text decodes to no bytes and produces no error anyway. The length message keeps the trimmed length, since that is the length being judged: " A" still gives "invalid input length 1". Tests should pin both offset messages with leading white space, one of them with a multi-byte space, and this unchanged length text.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to unpadded Base64 text and back. Both directions rest on one alphabet: encode
  * indexes it directly, and decode_strict uses a reverse table built from it at compile time, so
- * the two cannot drift apart. decode_lenient only cleans up the ends of its input and leaves every
- * other check to decode_strict.
+ * the two cannot drift apart. decode_lenient only cleans up the ends of its input; all other
+ * checks are in decode_from, which decode_strict runs too.
  */
 #include "proto/base64.h"
 
@@ -62,10 +62,13 @@
   return encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-Result<Bytes> decode_strict(std::string_view text) {
+namespace {
+
+// text begins at byte start of what the caller passed in; offsets in errors count from there.
+Result<Bytes> decode_from(std::string_view text, std::size_t start) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (kTable[c] < 0) return make_error(fmt::format("invalid byte {}, offset {}", c, i));
+    if (kTable[c] < 0) return make_error(fmt::format("invalid byte {}, offset {}", c, start + i));
   }
   // One character over carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return make_error(fmt::format("invalid input length {}", text.size()));
@@ -87,16 +90,22 @@
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     std::size_t last = text.size() - 1;
     return make_error(fmt::format("invalid last symbol {}, offset {}: non-zero trailing bits",
-                                  static_cast<unsigned char>(text[last]), last));
+                                  static_cast<unsigned char>(text[last]), start + last));
   }
   return out;
 }
+
+}  // namespace
+
+Result<Bytes> decode_strict(std::string_view text) { return decode_from(text, 0); }
 
 Result<Bytes> decode_lenient(std::string_view text) {
   // White space goes first, since in "Zg== " the "=" signs are not yet at the end.
   std::string_view t = text::trim_white_space(text);
   while (!t.empty() && t.back() == '=') t.remove_suffix(1);
-  return decode_strict(t);
+  // An empty t may not point into text, and it gives no error that would need an offset.
+  std::size_t start = t.empty() ? 0 : static_cast<std::size_t>(t.data() - text.data());
+  return decode_from(t, start);
 }
 
 }  // namespace tovra::base64
